When the screen reports a width or height of zero, as a minimised window can, Canvas::ScaleFactor returns zero or NaN although its contract promises a value above zero. CanvasSize then returns NaN or infinite sides, which corrupts the UI layout. For such a screen both should return finite values above zero. Results for ordinary screen sizes must stay exactly as they are.

ScaleFactor divides each screen side by the matching side of the root canvas's reference resolution, takes log2 of both ratios, blends them with LerpUnclamped and raises 2 to the result. That works while both sides are positive. A side of zero gives a ratio of zero, and its log2 is minus infinity. The blend computes a + (b - a) * t, so an infinite operand easily turns into infinity minus infinity or infinity times zero, and both are NaN. CanvasSize divides the raw screen size by that factor, so it inherits the problem.

Take a reference resolution of 1080 by 1920 and a screen of 0 by 0. Both logarithms are minus infinity, their difference is NaN, and so the factor and both canvas sides are NaN at any match value. With a screen of 720 by 0 and a match of 0.5, the blend is minus infinity and the factor is 0, so CanvasSize divides 720 by zero and gets infinity, and divides 0 by zero and gets NaN. A match of 0 does not help: the height should then have no influence, but the infinite difference multiplied by zero is still NaN.

I want to correct the input to the logarithm, not its result. Replacing a bad factor after std::exp2 would need a separate test for zero and for NaN, and an arbitrary substitute value. If the layout instead treats each side as at least one pixel, the existing formula stays valid and the match keeps its meaning. For 0 by 0 at a match of 0.5, the factor becomes 1/1440, because 1440 is the square root of 1080 times 1920, and the canvas measures about 1440 by 1440 units. For 720 by 0 at a match of 0, the factor is about 0.667, set by the width alone, and the canvas is about 1080 by 1.5 units.

CanvasSize has to use the same adjusted size as ScaleFactor. With only the factor corrected, it would be finite but would still report a zero side, and its size multiplied by the factor would not match the screen the factor was computed for. RectTransform reads both values for its layout, so they should agree. I leave PixelRect alone, because an area stated in pixels should report the real screen. The minimum is applied to the integer sizes before the conversion to float, so any screen of at least one pixel per side goes through the same arithmetic as today: 720 by 1280 still gives a factor of about 0.667.

A test should cover a zero width, a zero height and both together, at match values of 0, 0.5 and 1, and check that the factor and both canvas sides are finite and above zero. It should also pin an ordinary size. Whether Screen::SetSize stores a zero unchanged still has to be checked, since such a test probably depends on it.

@@ -17,6 +17,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The screen size the layout works with: the real one, but at least one pixel on each side. A
+// minimised window can report a zero side, and the logarithm of zero is minus infinity: blended in
+// ScaleFactor it would give a factor of zero or NaN, and with it a useless canvas size.
+Vector2 LayoutScreenSize() {
+    int width = std::max(Screen::Width(), 1);
+    int height = std::max(Screen::Height(), 1);
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
 
 void Canvas::SetReferenceResolution(Vector2 resolution) {
     // Both sides must stay above zero because ScaleFactor divides by them and takes a logarithm.
@@ -79,13 +92,15 @@
     while (const Canvas* parent = root->ParentCanvas()) root = parent;
     // Blending logarithms lets opposite ratios cancel: at match 0.5, twice the reference width and
     // half its height give 1 and -1, so the factor is 1, where a plain average would give 1.25.
-    float logWidth = std::log2(static_cast<float>(Screen::Width()) / root->mReferenceResolution.x);
-    float logHeight = std::log2(static_cast<float>(Screen::Height()) / root->mReferenceResolution.y);
+    Vector2 screen = LayoutScreenSize();
+    float logWidth = std::log2(screen.x / root->mReferenceResolution.x);
+    float logHeight = std::log2(screen.y / root->mReferenceResolution.y);
     return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, root->mMatch));
 }
 
 Vector2 Canvas::CanvasSize() const {
-    return Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())} / ScaleFactor();
+    // The size ScaleFactor is computed from, so the two agree even when the screen has a zero side.
+    return LayoutScreenSize() / ScaleFactor();
 }
 
 ScreenRect Canvas::PixelRect() const {
